The window tests leave much of what a person does with files unproved. The scripted open dialog always returns no files and leaves no trace, so nothing shows that Open... and Open Data File... ask for the right kind of file, open what was chosen, or report a file that cannot be opened. Please cover these, along with a cancelled Save As, Close on a data window's menu, and a close question answered with Save, including when that save is cancelled or fails. Ctrl+O and Ctrl+W should be checked beside Ctrl+Shift+S. Losing unsaved output is the costliest mistake here.

The weak point is the test double for the dialogs. ScriptedDialogs::chooseFilesToOpen returns an empty vector whatever the windows ask, and its own comment admits that a test cannot tell from the log that the dialog was opened. Every open command therefore looks like a person who pressed Cancel, and even that cancelled dialog is unobservable. A menu entry wired to nothing and a menu entry wired correctly give the same result: an empty log and no new document.

The other dialogs in the double already have the right shape. The close question and the save dialog each take their answer from a member that the test sets, and each logs an entry. I give the open dialog the same treatment: a filesToOpen member that defaults to empty, and one log entry per dialog. A test that sets nothing still gets the cancelled dialog it gets today, so the default keeps its meaning.

The log entry has to carry the kind of file. Open... and Open Data File... both reach the same chooseFilesToOpen call, and the FileKind argument is what tells them apart. If I logged only "open", swapping the two kinds would go unnoticed, because the scripted answer does not filter files the way a real dialog does. So the entry reads "open output" for FileKind::Output and "open data" for the other kind.

I consider recording the start folder as well, since it is also passed in. The windows keep a last folder, but the rule for what it holds at a given moment is not something I can derive from the declarations, so an expectation about it would be a guess. I leave that argument unnamed, as it is now, and the same goes for the suggested name of the save dialog.

Take a concrete input: a test sets filesToOpen to the path of "chosen to open.kno" and sends the command of Open... to an output window. Under the present double, the call returns an empty vector, the log stays empty, and the engine still holds one output document. With the new double the log becomes the single entry "open output", the engine holds two output documents, and the second one has a window titled "chosen to open.kno - Kestrum Output".

That test should also pin down the designation. The engine documents that opening a .kno file does not make it the designated document, so command output must keep going to the document that had the mark before. I check host.isMarked on both documents, and the expected title has no "(Designated)" in it. Visibility matters too: a file that a person opens from the menu has to appear on the screen, unlike a document that automation creates and leaves hidden. I flush before looking at the window, because changes gather before the windows show them.

For data files I start from an empty output document and choose the first sample. The expectations are the entry "open data", exactly one data document, that document being the active one, and a visible window titled "Employee data.sav - Kestrum Data". The active role matters because commands run on the active data document, so a file that opened without taking that role would be useless to the person.

A chosen file can also be missing. The expected log is "open output" followed by an entry that starts with "error ", and the number of output documents stays at one. I match only the start of the message, since its wording belongs to the error table and the engine rather than to the windows.

Save As needs its cancelled path covered as well. An empty savePath is what the double returns for Cancel, so the log should hold "save" alone, the document should still be unsaved with an empty path, and the title should be what it was before. Without this check, an implementation that tried to save to an empty path, or cleared the mark too early, would slip through.

The close question matters most, because it is where work can be lost. With the answer Save and a usable path, the log should be the question and then "save", the document should be closed, and the file should open again with the same number of items. I read the item count before sending WM_CLOSE, since the document reference is invalid afterwards, and I delete any file from an earlier run so that the one I reopen must come from this close.

The reverse case is that Save is chosen but nothing gets saved. The window's saveAs returns a bool, and the close has to stop when it is false. I send WM_CLOSE twice to the same window: first with an empty savePath, then with a path inside a folder that does not exist. The first attempt should log a question and "save", the second a question, "save" and an error, which makes five entries in all. After each attempt the held document must still be open and still unsaved. Using one window for both also proves that a refused close leaves it usable.

The Close entry of a data window's menu is a small neighbour of this. A data document has no unsaved output to ask about, so the log must stay empty while the document leaves the engine. I pump messages before checking that the window is gone, which works whether the command closes at once or goes through a posted message, and also covers the deferred destruction of the window.

For the accelerators, the present test presses only Ctrl+Shift+S and polls while the log is empty. The windows are documented to answer Ctrl+O and Ctrl+W too. I could write one test per key, but each would have to bring a fresh window to the foreground, and that is the fragile step of any test that uses SendInput. Pressing the three combinations in a row on one window needs it only once. The input queue keeps their order, and the scripted dialogs return at once, so none of them swallows the next key.

The polling condition has to change with that. Under log.empty() the outer loop would stop as soon as one entry had arrived, so a later key still on its way would be missed; with size() < 3 it waits for all three, within the same five seconds. The final expectation becomes "open output", "save" and an entry starting with "ask ", in that order. The old check for "save" keeps its exact text, and a lost or extra dialog still fails the test. Ctrl+W goes last, and its question gets the default answer Cancel, so the window survives the whole sequence.

@@ -1,6 +1,7 @@
 // The host's Win32 windows draw what presentation decides from what the host's operations report:
 // placement, titles, the data window's cells, the output window's items with hidden cells blank,
-// the activated table's frame, Selected both ways, Save As from the menu, and the close question.
+// the activated table's frame, Selected both ways, the File menu's Open, Open Data File, Save As and
+// Close, the accelerator keys, and the close question with each of its answers.
 #include "host/core/host.h"
 #include "host/engine/data/sample_data.h"
 #include "host/win32gui/document_windows.h"
@@ -39,11 +40,13 @@
 // Answers for the person and a log of what the windows asked.
 class ScriptedDialogs final : public Dialogs {
 public:
-    // A test sets answer and savePath before it triggers a dialog. Left alone, a close question is
-    // answered with Cancel and the save dialog returns an empty path.
+    // A test sets answer, savePath and filesToOpen before it triggers a dialog. Left alone, a close
+    // question is answered with Cancel, the save dialog returns an empty path and the open dialog
+    // no files, as when a person cancels them.
     SaveAnswer answer = SaveAnswer::Cancel;
     std::string savePath;
-    // One entry per question, save dialog or error, in the order they came. Tests compare its size
+    std::vector<std::string> filesToOpen;
+    // One entry per question, file dialog or error, in the order they came. Tests compare its size
     // as well as its text, so an unexpected dialog shows up as an extra entry.
     std::vector<std::string> log;
 
@@ -55,9 +58,12 @@
         log.push_back("save");
         return savePath;
     }
-    // Returns no files and logs nothing, so a test cannot tell from the log that this dialog was
-    // opened.
-    std::vector<std::string> chooseFilesToOpen(HWND, FileKind, const std::string&) override { return {}; }
+    // Logs the kind of file asked for, since that is all that tells the two open commands apart
+    // here.
+    std::vector<std::string> chooseFilesToOpen(HWND, FileKind kind, const std::string&) override {
+        log.push_back(kind == FileKind::Output ? "open output" : "open data");
+        return filesToOpen;
+    }
     void showError(HWND, const std::string& message) override { log.push_back("error " + message); }
     void showAbout(HWND, const presentation::AboutBox&) override {}
 };
@@ -258,7 +264,7 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-TEST_F(TheHostWindows, AnswerSaveAsOnItsAcceleratorKey) {
+TEST_F(TheHostWindows, AnswerOpenSaveAsAndCloseOnTheirAcceleratorKeys) {
     engine::OutputDocument& document = outputWithCorrelations();
     host.setWindow(document, core::WindowSetting::State, 2);
     host.setVisible(document, true);
@@ -269,13 +275,16 @@
     SetForegroundWindow(window);
     SetFocus(window);
     pumpMessages();
+    // Close comes last; its question is answered with Cancel, so the window stays throughout.
+    pressKeys({VK_CONTROL, 'O'});
     pressKeys({VK_CONTROL, VK_SHIFT, 'S'});
+    pressKeys({VK_CONTROL, 'W'});
     // The loop of kestrum-host.exe: the accelerators first.
     const ULONGLONG deadline = GetTickCount64() + 5000;
     // The keys arrive through the system's input queue some time after SendInput returns, so the
-    // loop polls until a dialog is logged. The deadline of five seconds turns a lost key into a
-    // failed expectation instead of a hang.
-    while (dialogs.log.empty() && GetTickCount64() < deadline) {
+    // loop polls until all three dialogs are logged. The deadline of five seconds turns a lost key
+    // into a failed expectation instead of a hang.
+    while (dialogs.log.size() < 3 && GetTickCount64() < deadline) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             // A message taken as an accelerator must not also be dispatched as ordinary typing.
@@ -285,7 +294,7 @@
         }
         Sleep(10);
     }
-    EXPECT_THAT(dialogs.log, ElementsAre("save"));
+    EXPECT_THAT(dialogs.log, ElementsAre("open output", "save", testing::StartsWith("ask ")));
 }
 
 // The name becomes part of the test's name, so it may hold only letters and digits. The numbers go
@@ -510,6 +519,64 @@
             EXPECT_EQ(table.isCellHidden(row, column), (row == 0 && column == 1) || (row == 2 && column == 0));
 }
 
+// As a person's choice of the entry in the window's menu bar.
+void chooseFromMenu(HWND window, const std::wstring& label) {
+    SendMessageW(window, WM_COMMAND, menuCommand(window, label), 0);
+}
+
+TEST_F(TheHostWindows, KeepTheOutputUnsavedWhenSaveAsIsCancelled) {
+    engine::OutputDocument& document = outputWithCorrelations();
+    const HWND handle = windows.windowOf(document)->handle();
+    const std::wstring title = titleOf(handle);
+    chooseFromMenu(handle, L"Save As...");
+    windows.flushChanges();
+    EXPECT_THAT(dialogs.log, ElementsAre("save"));
+    EXPECT_TRUE(document.unsaved);
+    EXPECT_EQ(document.path(), "");
+    EXPECT_EQ(titleOf(handle), title);
+}
+
+// The opened document gets a visible window of its own, while the designation stays where it was.
+TEST_F(TheHostWindows, OpenTheChosenOutputFileFromTheMenu) {
+    engine::OutputDocument& document = outputWithCorrelations();
+    const std::string path = temporaryFolder() + "\\chosen to open.kno";
+    host.saveAs(document, path);
+    dialogs.filesToOpen = {path};
+    chooseFromMenu(windows.windowOf(document)->handle(), L"Open...");
+    windows.flushChanges();
+    EXPECT_THAT(dialogs.log, ElementsAre("open output"));
+    ASSERT_EQ(engine.outputDocuments().size(), 2u);
+    const engine::OutputDocument& opened = *engine.outputDocuments().back();
+    EXPECT_EQ(opened.count(), document.count());
+    EXPECT_TRUE(host.isMarked(document));
+    EXPECT_FALSE(host.isMarked(opened));
+    const HWND window = windows.windowOf(opened)->handle();
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(titleOf(window), L"chosen to open.kno - Kestrum Output");
+}
+
+TEST_F(TheHostWindows, OpenTheChosenDataFileFromTheMenu) {
+    engine::OutputDocument& document = host.newOutputDocument();
+    dialogs.filesToOpen = {samples.front()};
+    chooseFromMenu(windows.windowOf(document)->handle(), L"Open Data File...");
+    windows.flushChanges();
+    EXPECT_THAT(dialogs.log, ElementsAre("open data"));
+    ASSERT_EQ(engine.dataDocuments().size(), 1u);
+    const engine::DataDocument& opened = *engine.dataDocuments().front();
+    EXPECT_EQ(engine.activeDataDocument(), &opened);
+    const HWND window = windows.windowOf(opened)->handle();
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(titleOf(window), L"Employee data.sav - Kestrum Data");
+}
+
+TEST_F(TheHostWindows, ReportAChosenFileThatCannotBeOpened) {
+    engine::OutputDocument& document = host.newOutputDocument();
+    dialogs.filesToOpen = {temporaryFolder() + "\\no such file.kno"};
+    chooseFromMenu(windows.windowOf(document)->handle(), L"Open...");
+    EXPECT_THAT(dialogs.log, ElementsAre("open output", testing::StartsWith("error ")));
+    EXPECT_EQ(engine.outputDocuments().size(), 1u);
+}
+
 TEST_F(TheHostWindows, AskBeforeClosingUnsavedOutputAndTakeTheDocumentOffTheAutomation) {
     engine::OutputDocument& document = outputWithCorrelations();
     const core::Held<engine::OutputDocument> held = host.hold(document);
@@ -538,6 +605,47 @@
     EXPECT_FALSE(IsWindow(handle));
 }
 
+TEST_F(TheHostWindows, SaveUnsavedOutputBeforeClosingWhenThePersonSaysSo) {
+    engine::OutputDocument& document = outputWithCorrelations();
+    const core::Held<engine::OutputDocument> held = host.hold(document);
+    // Counted now, as the document is gone after the close.
+    const int items = document.count();
+    dialogs.answer = SaveAnswer::Save;
+    dialogs.savePath = temporaryFolder() + "\\saved on closing";
+    DeleteFileW(wide(dialogs.savePath + ".kno").c_str());
+    SendMessageW(windows.windowOf(document)->handle(), WM_CLOSE, 0, 0);
+    EXPECT_THAT(dialogs.log, ElementsAre(testing::StartsWith("ask "), "save"));
+    EXPECT_FALSE(held.isOpen());
+    EXPECT_EQ(engine.openOutputFile(dialogs.savePath + ".kno").count(), items);
+}
+
+// The person wanted the output saved, so a save that does not happen must not cost it.
+TEST_F(TheHostWindows, StayOpenWhenTheSaveBeforeClosingIsCancelledOrFails) {
+    engine::OutputDocument& document = outputWithCorrelations();
+    const core::Held<engine::OutputDocument> held = host.hold(document);
+    const HWND handle = windows.windowOf(document)->handle();
+    dialogs.answer = SaveAnswer::Save;
+    for (const std::string& path : {std::string(), temporaryFolder() + "\\no such folder\\lost"}) {
+        dialogs.savePath = path;
+        SendMessageW(handle, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(held.isOpen()) << path;
+        EXPECT_TRUE(document.unsaved) << path;
+    }
+    EXPECT_THAT(dialogs.log, ElementsAre(testing::StartsWith("ask "), "save", testing::StartsWith("ask "), "save",
+                                         testing::StartsWith("error ")));
+}
+
+TEST_F(TheHostWindows, CloseADataWindowFromItsMenuWithoutAsking) {
+    engine::DataDocument& data = host.openDataFile(samples.front());
+    windows.flushChanges();
+    const HWND handle = windows.windowOf(data)->handle();
+    chooseFromMenu(handle, L"Close");
+    pumpMessages();
+    EXPECT_TRUE(dialogs.log.empty());
+    EXPECT_TRUE(engine.dataDocuments().empty());
+    EXPECT_FALSE(IsWindow(handle));
+}
+
 TEST_F(TheHostWindows, CloseSavedOutputWithoutAsking) {
     // Nothing is run into this new document, so it has no unsaved changes and closes without a
     // question.
